The booking summary loads every record of the year's file into memory and holds them all until the rows are written, even when the period is a single day and only a few bookings are listed. On a big year this touches far more memory than the result needs, and the selection works through records that have already left the processor cache. The summary should hold only the listed bookings, plus a small working amount, while it runs. The rows, their numbering, their order and the failure behaviour must stay exactly as they are, and the year summary must not become slower through needless copying.

The summary works in two passes over parts of the year's file. In the first pass, each part allocates room for its whole stretch, fills it with one readRange call, then tests every record with elencata and stores the indexes of the matching ones in a vector. In the second pass, the part follows those indexes back into the stretch and calls rigaRiepilogo for each. The records are released only after those rows are written.

The cost comes from keeping the whole stretch when only the matching records are needed. A record is 704 bytes, and a day summary may list a handful of bookings out of a whole year. Every byte of the stretch is still copied into freshly allocated memory, so every page of it has to be backed, and all of that stays resident until the second pass ends. The test loop also starts only once the whole read is finished, so on a big stretch the first records have probably left the cache before they are examined.

I want to read each stretch in blocks and keep only the listed records, packed at the front of the part's buffer. The second pass then walks a dense run of records instead of jumping through indexes. The two passes themselves must stay, because a part can number its rows only when it knows how many bookings the earlier parts have listed.

The obvious design is a separate block buffer from which matching records are copied into a growing vector. That suits a day summary but penalises the year summary, where nearly every record probably matches: each one would be copied out of the block, and the vector would copy them again whenever it grows. Keeping the index vector and only splitting the read would not help either, since the unlisted records would still occupy the buffer.

Instead, I read each block directly after the records kept so far, in the part's own buffer. A listed record is moved down only when an unlisted one before it in the same block has left a gap. If every record of a block is listed, the block already sits at its final position and nothing is copied. Even when an early block has gaps, the next block starts right behind the kept records, so copying is confined to blocks that contain an unlisted booking.

The allocation keeps its present size, the whole stretch. That avoids any growth logic, and the bounds are easy to check: the number of kept records never exceeds the number already read, so the next block always fits. Large allocations are generally backed by physical memory only where they are written, so the unused tail costs address space rather than resident pages. What shrinks is the memory actually touched, not the size requested from operator new.

Take a stretch of 1000 records starting at record 1, in which a day summary lists records 10, 300 and 301. Today all 1000 records are written to memory, 704,000 bytes, and the index vector holds 9, 299 and 300. With blocks of 256, record 10 moves from index 9 to index 0. The second block is read from index 1 onwards, so record 300 lands at index 44 and moves to index 1, while record 301 lands at index 45 and moves to index 2. The last two blocks, of 256 and 232 records, are both read from index 3. The highest index ever written is 258, which makes 259 records or 182,336 bytes. The rows are numbered 1, 2 and 3 either way.

For a year summary of the same stretch in which all 1000 bookings match, the blocks land at indexes 0, 256, 512 and 768, exactly where one large read puts them. No record is moved, and the only extra work is three more readRange calls. A block of 256 records is about 180 KB, which makes the overhead of a call small beside the bytes it transfers, and scanRecords already reads its files in blocks of that size. It should also fit in the second-level cache of most current processors, though that depends on the machine.

Moving records within one buffer is safe here. The destination index is never greater than the source index, so a move can overwrite only a record that has already been tested, and I skip the assignment when both are the same place. Source and destination are otherwise distinct whole records, so they never overlap partially. The record type is trivially copyable, as its typed file access requires, so plain assignment copies its bytes. File order is preserved because the kept records are only ever shifted towards the front.

Failure handling keeps its meaning. A failed open still clears letta, and so does a failure on any block, after which the part returns at once. Records kept from earlier blocks are then simply discarded with the part, and no row is built from them, because the whole summary already fails when any part is not read. A stretch whose length is not a multiple of the block size ends with a shorter block, and a stretch shorter than one block is read in a single call, as today.

The elencate member changes from a vector of indexes to a plain count, so the sum that gives a part its first number adds counts directly. Several comments need to follow: the opening description of the summary, the notes on the part's members, the one that says each stretch is read whole, and the one that states the peak memory. The signature of riepilogo is untouched, so the summary window gets the same grid through the same call.

A test should use a file of more than 512 bookings, so that a part reads several blocks, with listed ones on both sides of a block boundary, for instance at records 256 and 257, and check the values and the numbers in column 0. It should also cover a period that lists every booking, one that lists none, and file lengths of exactly 256 and 257. Comparing each row with valoriRiepilogo for the corresponding record would catch any mistake in the packing. The gain itself belongs in a benchmark with a large year and a single-day period.

@@ -2,9 +2,10 @@
  * Converts between the fixed-width booking record and the editor's texts, and checks a booking in
  * a fixed order before saving, building its derived date and time fields on the way. It also gives
  * what the lists, card, e-mail and WhatsApp links, export and contract import show of a booking.
- * The summary reads the year's file in parts. NelPeriodo, built from CampoUguale field matchers,
- * picks the bookings that fall in the period. rigaRiepilogo writes each picked booking's row and
- * sort key, and the rows are then put in key order.
+ * The summary reads the year's file in parts, each a block at a time. NelPeriodo, built from
+ * CampoUguale field matchers, picks the bookings that fall in the period, and only those are kept.
+ * rigaRiepilogo writes each picked booking's row and sort key, and the rows are then put in key
+ * order.
  */
 #include "bookings/Prenotazioni.h"
 
@@ -545,11 +546,15 @@
     {
         void operator()(PrenotazioneRecord *p) const { ::operator delete(p); }
     };
-    // The part's records are kept between the two passes and released once its rows are written.
-    std::unique_ptr<PrenotazioneRecord, Libera> records; // the stretch, as read
-    qint64 primo = 1, quanti = 0;                         // its first record and its length
-    // Indexes within this part's stretch, not file record numbers.
-    std::vector<std::uint32_t> elencate;                  // the listed ones, in file order
+    // How many records are read at a time: about 180 KB, so a block is still in the cache when its
+    // records are tested.
+    static constexpr qint64 kBlocco = 256;
+    // Room for the whole stretch, of which only the front is used: the listed records, packed in
+    // file order, and the block being read after them. The listed ones are kept between the two
+    // passes and released once the part's rows are written.
+    std::unique_ptr<PrenotazioneRecord, Libera> records;
+    qint64 primo = 1, quanti = 0; // the stretch's first record and its length
+    qint64 elencate = 0;          // how many records are listed, from records[0] on
     // Starts true, so a part given no records still counts as read.
     bool letta = true;
     lists::LineBuffer chiavi;
@@ -611,7 +616,7 @@
     if (!file.open() || (n = file.count()) < 0)
         return false;
     // The file in stretches, in parallel for a big year: each stretch is
-    // read whole and its listed bookings picked; once the counts before each
+    // read in blocks and its listed bookings kept; once the counts before each
     // stretch are known, each writes its listed bookings' rows into a grid
     // of its own, in file order, and their keys numbered by their counts.
     // The grids are then put one after the other and the rows in the order
@@ -636,17 +641,32 @@
             ::operator new(std::size_t(s.quanti) * sizeof(PrenotazioneRecord))));
         // A failed open or read marks the part, and the whole summary then fails once every part
         // has returned.
-        if (!f.open() || !f.readRange(s.primo, s.quanti, s.records.get())) {
+        if (!f.open()) {
             s.letta = false;
             return;
         }
-        std::vector<std::uint32_t> elencate;
-        // Only the indexes of matching bookings are kept; the records stay in memory for the
-        // second pass.
-        for (qint64 i = 0; i < s.quanti; ++i)
-            if (elencata(s.records.get()[i]))
-                elencate.push_back(std::uint32_t(i));
-        s.elencate = std::move(elencate);
+        PrenotazioneRecord *const records = s.records.get();
+        qint64 tenute = 0;
+        for (qint64 lette = 0; lette < s.quanti; lette += ParteRiepilogo::kBlocco) {
+            const qint64 m = std::min(ParteRiepilogo::kBlocco, s.quanti - lette);
+            // Each block is read right after the records kept so far. These are never more than
+            // the records already read, so the block always fits in the stretch's room.
+            PrenotazioneRecord *const blocco = records + tenute;
+            if (!f.readRange(s.primo + lette, m, blocco)) {
+                s.letta = false;
+                return;
+            }
+            // A listed record moves down over the unlisted ones before it in its block. With none
+            // before it, it is already in its place and is not copied.
+            for (qint64 i = 0; i < m; ++i) {
+                if (!elencata(blocco[i]))
+                    continue;
+                if (records + tenute != blocco + i)
+                    records[tenute] = blocco[i];
+                ++tenute;
+            }
+        }
+        s.elencate = tenute;
     });
     // Any part that failed to read ends the summary; the grid is still empty and the count is left
     // at 0.
@@ -662,15 +682,16 @@
         // Sums the picked counts of every earlier part, so counts run on across parts in file
         // order. With parts of 3 and 2 picked bookings, part 1 numbers its rows 4 and 5.
         for (int q = 0; q < p; ++q)
-            numero += qint64(parte[std::size_t(q)].elencate.size());
+            numero += parte[std::size_t(q)].elencate;
         lists::LineBuffer chiavi;
         excel::GridRows righe(grid.width());
-        for (const std::uint32_t i : s.elencate)
-            rigaRiepilogo(s.records.get()[i], ++numero, righe, chiavi);
+        const PrenotazioneRecord *const records = s.records.get();
+        for (qint64 i = 0; i < s.elencate; ++i)
+            rigaRiepilogo(records[i], ++numero, righe, chiavi);
         s.chiavi = std::move(chiavi);
         s.righe = std::move(righe);
-        // Frees the records as soon as their rows are written, so peak memory is the file once
-        // plus rows and keys.
+        // Frees the records as soon as their rows are written, so the memory in use peaks at the
+        // listed records and at most one block a part, plus rows and keys.
         s.records.reset();
     });
     std::vector<lists::LineBuffer> chiavi;
